In the remote settings document, every advertising provider has to spell out each setting that differs from the built-in defaults. When several providers should share a cooldown or a music setting, the same values are repeated for each of them, and one forgotten copy silently falls back to the default.

Let the document define named groups of settings once, under a root member "ad_presets", and let a provider name one of them, or an array of them, in a member "presets". Later names win over earlier ones, and the provider's own members win over both. An undefined name is passed over. Documents without these members must read as they do today.

ReadProvider builds a provider's settings from a default-constructed AdSettings and then overwrites the fields whose members it finds: "show_cooldown", "first_ad_level", "priority", "consider_memory_intensive" and "mutes_music". The only starting point is therefore the set of built-in defaults, which are a cooldown of 1.5, first level 5, priority 0, not memory intensive, and music muted.

That is fine for one provider but awkward for several. If five providers should use a cooldown of 3.0, the document has to say so five times. Read copies each object under "ads" into m_adSettings on its own, so no entry can refer to anything outside itself. A forgotten copy is not an error either, because the field simply keeps its default, and nothing points the author to the mistake.

The simplest remedy would be one block of defaults for all providers. I decide against it because providers differ in kind: some may need the music left alone, while others need a longer cooldown. One block helps only when all of them agree. Named groups cover that case as well, since each provider can name the same group, and they also cover the mixed case.

So the root gets an optional member "ad_presets", an object that maps a name to an object with the same five members as a provider. A provider gets an optional member "presets", which holds either one name or an array of names. I accept the single string because naming one preset is probably the usual case, and because refusing it would end the reading over a pair of missing brackets.

The precedence has to be unambiguous. The built-in defaults come first, then the named presets from first to last, then the provider's own members. Each layer touches just the settings it mentions. To get this, I turn the body of ReadProvider into ApplySettings, which lays the members of one JSON object over an existing AdSettings. Presets and providers then share one reader for the five members, and their type rules cannot drift apart.

This layering is also why I do not convert presets to AdSettings values when "ad_presets" is read. A finished AdSettings no longer tells which fields were given and which are defaults, so a second preset would overwrite the first one's cooldown with 1.5 even if it never mentions a cooldown. Keeping a pointer to the JSON object and applying it per provider preserves that distinction without a parallel structure of optional fields.

Take a document whose "ad_presets" defines "video" as a "show_cooldown" of 3.0 and "mutes_music" false. Under "ads", "alpha" has "presets" set to "video", and "beta" has the same plus "first_ad_level" 8. With the present lines, neither "ad_presets" nor "presets" is looked up, so alpha gets cooldown 1.5, first level 5 and muted music, and beta differs from it only by first level 8. With the new lines, both get cooldown 3.0 and unmuted music, alpha keeps first level 5, and beta has 8.

Now add a preset "quiet" with "show_cooldown" 10 and "priority" 2, and let a provider name the array of "video" and "quiet". The first preset sets the cooldown to 3.0 and unmutes the music. The second raises the cooldown to 10 and sets the priority to 2, but leaves the music setting alone. The result is cooldown 10, priority 2, unmuted music and first level 5. If the array is reversed, the cooldown is 3.0 and the rest is the same.

Errors follow the rule that the profile already promises: a member of the wrong JSON type ends the reading, and what was taken before it stays. An "ad_presets" that is no object throws Refused after "social" and before "ads". A "presets" that is neither a string nor an array, or an array element that is no string, throws while that provider is being read. The same happens when a named preset is not an object or holds a member of the wrong type. In those cases the assignment to m_adSettings for that provider does not take place.

One consequence is that a preset is checked only when a provider names it. A malformed preset that no provider uses has no effect, and a used one stops the reading at the first provider that names it. I find this acceptable, because providers earlier in name order keep their settings, which matches how a malformed provider behaves.

An undefined name is a different matter, since its type is correct and only the reference is wrong. Throwing there would deprive all later providers of their settings because of one misspelling. I pass it over instead, so the provider still gets its other presets and its own members. The same applies when the document names presets but has no "ad_presets" at all, which is why the lookup first checks that the pointer is set.

Presets do not refer to other presets. A "presets" member inside a preset is ignored, because ApplySettings looks up only the five settings. Nesting would need protection against cycles, and an array of names already allows combination. The pointer refers into the parsed document, which Read takes by reference. The caller therefore has to keep the document alive while the Reader works, and OnRemoteProfile probably does so with a local variable. Since the pointer belongs to the Reader, presets do not carry over from one answer to the next.

Callers need no change. AdScreen and GameScreen ask FindAdSettings for a provider and receive a complete AdSettings, so they cannot tell whether a value came from a preset. The header's description of the document does not know the two members, so I describe them at the top of this source file, and the header should follow separately. Builds already in use ignore both members, so a document that serves them as well still has to spell out the values.

Tests should pin the single name, the array in both orders, a provider's own member winning over a preset, and an undefined name next to a valid one. They should also check that a wrong type inside a used preset keeps the earlier provider and gives the current one no entry, and that a second document cannot use the first one's presets. The fuzz target compares the settings with expected values, so its model probably has to learn the two members too.

@@ -1,4 +1,12 @@
 // The application profile: the remote settings request and the reading of its JSON answer.
+//
+// Settings that several advertising providers share may be written once, as
+// presets that the providers name (both members are optional):
+//     { "ad_presets": { "<preset>": { "show_cooldown": 3.0, "mutes_music": false } },
+//       "ads": { "<provider>": { "presets": ["<preset>"], "first_ad_level": 8 } } }
+// A preset may hold every setting of a provider; "presets" is an array of
+// names or a single name. Later presets win over earlier ones, and the
+// provider's own members win over its presets.
 #include "sources/Game/Services/AppProfile.h"
 
 #include <algorithm>
@@ -63,6 +71,13 @@
     return value.get_ref<const Json::object_t&>();
 }
 
+const Json::array_t& Array(const Json& value)
+{
+    if (!value.is_array())
+        throw Refused();
+    return value.get_ref<const Json::array_t&>();
+}
+
 const Json* Find(const Json::object_t& object, const char* name)
 {
     const auto found = object.find(name);
@@ -115,7 +130,9 @@
 } // namespace
 
 // Takes the document's members into the profile as it reads them, so that
-// an error leaves what was read before it.
+// an error leaves what was read before it. The presets stay in the document:
+// they are read when a provider names them, and an error in one counts as an
+// error of that provider. The document must outlive the reading.
 class AppProfile::Reader {
 public:
     explicit Reader(AppProfile& profile) : m_profile(profile) {}
@@ -125,6 +142,8 @@
         const Json::object_t& root = Object(document);
         if (const Json* social = Find(root, "social"))
             ReadSocial(Object(*social));
+        if (const Json* presets = Find(root, "ad_presets"))
+            m_presets = &Object(*presets);
         if (const Json* ads = Find(root, "ads"))
             for (const auto& [name, provider] : Object(*ads))
                 if (provider.is_object())
@@ -146,23 +165,58 @@
             m_profile.m_rateNagLevelInterval = AtLeastOne(Int32(*interval));
     }
 
-    static AdSettings ReadProvider(const Json::object_t& provider)
+    // The defaults, then the presets the provider names from first to last,
+    // then its own members; each layer wins over those before it.
+    AdSettings ReadProvider(const Json::object_t& provider) const
     {
         AdSettings settings;
-        if (const Json* value = Find(provider, "show_cooldown"))
+        if (const Json* presets = Find(provider, "presets"))
+            ApplyPresets(*presets, settings);
+        ApplySettings(provider, settings);
+        return settings;
+    }
+
+    // `names` is the name of one preset or an array of names.
+    void ApplyPresets(const Json& names, AdSettings& settings) const
+    {
+        if (names.is_string()) {
+            ApplyPreset(String(names), settings);
+            return;
+        }
+        for (const Json& name : Array(names))
+            ApplyPreset(String(name), settings);
+    }
+
+    // A name the document does not define is passed over: a slip in one
+    // provider must not cost the providers after it their settings.
+    void ApplyPreset(const std::string& name, AdSettings& settings) const
+    {
+        if (!m_presets)
+            return;
+        const auto found = m_presets->find(name);
+        if (found != m_presets->end())
+            ApplySettings(Object(found->second), settings);
+    }
+
+    // Lays the members of a provider or a preset over `settings`; a setting
+    // without a member keeps its value.
+    static void ApplySettings(const Json::object_t& members, AdSettings& settings)
+    {
+        if (const Json* value = Find(members, "show_cooldown"))
             settings.showCooldown = Float(*value);
-        if (const Json* value = Find(provider, "first_ad_level"))
+        if (const Json* value = Find(members, "first_ad_level"))
             settings.firstAdLevel = Int32(*value);
-        if (const Json* value = Find(provider, "priority"))
+        if (const Json* value = Find(members, "priority"))
             settings.priority = Int32(*value);
-        if (const Json* value = Find(provider, "consider_memory_intensive"))
+        if (const Json* value = Find(members, "consider_memory_intensive"))
             settings.considerMemoryIntensive = Bool(*value);
-        if (const Json* value = Find(provider, "mutes_music"))
+        if (const Json* value = Find(members, "mutes_music"))
             settings.mutesMusic = Bool(*value);
-        return settings;
     }
 
     AppProfile& m_profile;
+    // The document's "ad_presets"; null when it has none.
+    const Json::object_t* m_presets = nullptr;
 };
 
 AppProfile::AppProfile() = default;
